A dash that starts while another dash is still driving the same body takes the switched-off gravity for the body's own. When it ends, it puts that zero back, so an enemy floats until its next move. The earlier dash also turns gravity on and releases the player's movement when it ends, even if the newer dash is already driving the body. Overlapping dashes should give the body back the gravity it had before the first of them. A dash that ends after another has driven the body more recently should leave the body to that one. A dash on its own should behave as it does today.

Each dash treats the body as if no other dash could be on it. `Choose` stores `body->gravityScale` in `gravityScale_`, `PrepareFrame` calls `SetGravityScale(0)`, and `OnBehaviourPause` writes the stored value back. That works for one dash. It fails when a second dash picks the same body in between, because the value that `Choose` reads is then the zero set by the first dash, not the body's own scale.

Nothing rules this out. Two dash clips can overlap on one timeline, and two casts can probably run at once with the same first target. Within a frame, every active behaviour gets `PrepareFrame` before any gets `ProcessFrame`. If the second dash makes its choice during `ProcessFrame`, an active first dash on the same timeline has already switched gravity off by then.

Take an enemy with a gravity scale of 3, one dash clip from 0 to 0.5 s and another from 0.3 to 0.8 s. Today the first dash stores 3 and sets 0, and the second stores 0 at about 0.3 s. The first ends and writes 3, the second sets 0 again in its next `PrepareFrame`, and at 0.8 s it writes back its stored 0. The enemy is left without gravity, which is exactly what the comment above `OnBehaviourPause` warns about. With the new lines the second dash stores 3, because it looks up what the first one recorded, and the enemy has 3 again after 0.8 s.

A player recovers its gravity scale more easily, since its movement sets it again once the dash lets go. It still suffers from the other half of the problem. The first dash to end calls `ReleaseBodyFromSkill`, which sets `skillDriveTime` to 0 although the second dash may have renewed it in the same frame. Until the next `PrepareFrame` the mover can then apply its run force and gravity against a dash in progress. With the new lines, if the second dash drove the body last, `LetGo` returns false for the first one, so both the gravity scale and `skillDriveTime` stay as the second dash left them.

The missing knowledge is shared between behaviours, so another member in `DashBehaviour` would not supply it, and the gravity scale alone cannot say whether its zero came from a dash. I therefore keep a small file-local list, `tDashHolds`, with one record per dashed body: the scale to restore and the dash that drove the body last. Storing a fixed default such as 1 whenever the scale reads 0 would be shorter, but it would be wrong for the enemy above and for a body that has no gravity of its own. `GravityBeforeDash` uses the record only when the current scale is 0 and a record exists. A body that really has gravity scale 0 and no record therefore keeps 0, and a scale that something else has set to a nonzero value in the meantime is taken as it stands.

I considered counting the dashes on a body and restoring gravity when the count reaches zero. A count is fragile, because one dash that disappears without its pause would leave it too high, and later dashes would never restore the gravity. Recording the last driver repairs itself, since every `PrepareFrame` overwrites both the driver and the scale. The cost is that the order matters: if the dash that drove last ends first, it restores gravity and releases the player, and the remaining dash takes the body again in its next `PrepareFrame`. That is what happens today, and the gravity values are still right afterwards.

The lifetime of the records needs care. Handles resolve against the calling thread's current World, so the list is `thread_local` and each record also carries its World. Otherwise equal handles from two Worlds could be mistaken for one body. If a body is destroyed in the middle of a dash, its handle stops resolving, and the next new record made in that World removes the dead one. The driver pointer is only compared and never dereferenced, so it does not matter if that behaviour is already gone.

In `OnBehaviourPause` I clear `gravityOff_` before asking `LetGo`, because this dash is finished with the body whichever way the answer goes. If the clip is entered again, `PrepareFrame` sets the flag and records the hold once more. For a single dash, `LetGo` finds the dash's own record, removes it and returns true, so the gravity scale and the player's hold are given back as they are now.

Tests should pin down the overlap on an enemy with a scale other than 1, checking 0 while the second dash runs and 3 after it. A second case should end the first dash after the second has run its `PrepareFrame`, and check on a player that `SkillDrivesBody` is still true and the gravity scale is still 0. A third should end the last driver first and check that the final scale is right. A body that starts with scale 0 and has a single dash should end with 0.

@@ -1,6 +1,8 @@
 #include "game/skills/dash_skill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +13,53 @@
 namespace game {
 
 namespace {
+
+/// A body with its gravity switched off by a dash. Dashes can overlap on one body, and the later
+/// one must not take the zero left by the earlier one for the body's own gravity.
+struct DashHold {
+  const engine::World* world = nullptr;
+  engine::Handle<engine::physics::Rigidbody2D> body;
+  /// The dash that drove the body last; only compared, it may be gone.
+  const DashBehaviour* driver = nullptr;
+  /// The body's gravity scale from before the dashes.
+  float gravityScale = 1;
+};
+
+// Per thread as the current World is; a handle names a body only together with its World.
+thread_local std::vector<DashHold> tDashHolds;
+
+auto FindHold(const engine::physics::Rigidbody2D& body) {
+  const engine::World* world = &body.world();
+  const auto handle = body.HandleAs<engine::physics::Rigidbody2D>();
+  return std::find_if(tDashHolds.begin(), tDashHolds.end(),
+                      [&](const DashHold& h) { return h.world == world && h.body == handle; });
+}
+
+float GravityBeforeDash(const engine::physics::Rigidbody2D& body) {
+  const auto hold = FindHold(body);
+  return hold != tDashHolds.end() && body.gravityScale == 0 ? hold->gravityScale : body.gravityScale;
+}
+
+void HoldBody(const engine::physics::Rigidbody2D& body, const DashBehaviour& dash, float gravityScale) {
+  if (const auto hold = FindHold(body); hold != tDashHolds.end()) {
+    hold->driver = &dash;
+    hold->gravityScale = gravityScale;
+    return;
+  }
+  const engine::World* world = &body.world();
+  // Bodies destroyed in the middle of a dash leave their entry behind.
+  std::erase_if(tDashHolds, [world](const DashHold& h) { return h.world == world && h.body.IsNull(); });
+  tDashHolds.push_back({world, body.HandleAs<engine::physics::Rigidbody2D>(), &dash, gravityScale});
+}
+
+/// Ends the dash's hold; false when another dash has driven the body since.
+bool LetGo(const engine::physics::Rigidbody2D& body, const DashBehaviour& dash) {
+  const auto hold = FindHold(body);
+  if (hold == tDashHolds.end()) return true;
+  if (hold->driver != &dash) return false;
+  tDashHolds.erase(hold);
+  return true;
+}
 
 engine::Vec2 UnitOrZero(engine::Vec2 v) {
   const float length = v.Length();
@@ -56,7 +105,7 @@
     dir = {facing, 0};
   }
   rbody = body->HandleAs<engine::physics::Rigidbody2D>();
-  gravityScale_ = body->gravityScale;
+  gravityScale_ = GravityBeforeDash(*body);
 }
 
 void DashBehaviour::PrepareFrame(const engine::timeline::FrameInfo& info) {
@@ -66,6 +115,7 @@
   body->SetVelocity(n * settings.dashSpeed);
   body->SetGravityScale(0);
   gravityOff_ = true;
+  HoldBody(*body, *this, gravityScale_);
   // Until the clip ends a player's own run would brake the dash at its next physics step.
   if (auto* move = body->gameObject().TryGet<PlayerMoveController>())
     move->LeaveBodyToSkill(static_cast<float>(info.duration - info.localTime));
@@ -79,8 +129,10 @@
 void DashBehaviour::OnBehaviourPause(const engine::timeline::FrameInfo&) {
   auto* body = rbody.Get();
   if (!body || !gravityOff_) return;
+  gravityOff_ = false;
+  // A dash that drove the body after this one keeps it, and gives it back at its own end.
+  if (!LetGo(*body, *this)) return;
   body->SetGravityScale(gravityScale_);
-  gravityOff_ = false;
   if (auto* move = body->gameObject().TryGet<PlayerMoveController>()) move->ReleaseBodyFromSkill();
 }
 
